When a damaged key index holds an entry whose record identity does not exist in the table, PlainStore passes over that entry in silence. fetch and fetchFields answer NotFound or give a later record, pages leave the row out, and changeAll and removeAll report success without noticing it. The real record behind the entry then looks deleted, and nobody learns that the keys need rebuilding. These five operations should report KeysDamaged when they meet such an entry, as they do for an entry that leads to a wrong record. A page should fail before its visitor sees any row.

The keyed reads here use two aliases of the same table: "k" for the key's entries and "r" for the record that each entry leads to. entryAndRow joins them with CROSS JOIN on the identity. In SQLite that is an inner join with a fixed loop order, so an entry whose identity matches no record produces no row at all. The checks that follow compare a record with its entry or with the values asked for, and they only run on rows that exist. An entry that leads to another record is caught, while an entry that leads nowhere is dropped before anything can look at it.

Take a key on a name, where the entry for "GARCIA" should lead to record 12 but a damaged page makes it read 90012, an identity that is not in the table. fetch for "GARCIA" gets no row, and readOne turns that into NotFound with the text "no record for the key ...". Record 12 is still there and still holds "GARCIA". A caller that trusts NotFound could go on to enter the same person again. With the outer join, the same fetch gets one row whose "r" columns are all NULL, and it returns KeysDamaged with SQLITE_CORRUPT_INDEX.

A page shows the same fault in another form. Suppose three consecutive entries lead to 11, 90012 and 13, and fifty rows are asked for. Today the visitor is shown 11 and 13 and the outcome is Ok, because a gap does not break key order and KeyOrderGuard has nothing to refuse. Afterwards, the read collects all three rows, sees that the second has no record, and fails before visiting any of them. An entry beyond the rows that the limit lets through is still not noticed by that page, which is also how misplaced entries behave.

The fix belongs in the join, so entryAndRow becomes a LEFT JOIN. I considered a second query that looks for entries without a record whenever a fetch finds nothing, but a page would then need that query on every call, and a fetch that skips to a later entry would still miss the fault. SQLite also keeps the left table of a LEFT JOIN in the outer loop, so the entries still lead and each record is still looked up by its identity. The ORDER BY terms all name "k", so the key's index should serve them as before, though the query plans are worth checking.

Once the join can return a row without a record, each user of entryAndRow has to recognise it. Leaving one out would be worse than the present behaviour, because NULL columns would probably decode to a blank record. In pageColumns the existing check is not enough by itself: a failed entryHolds stores row.int64(0) in misplaced, which is 0 for a NULL identity, and 0 means that nothing is wrong. I therefore keep a separate flag, set from isNull(0), and skip decoding that row.

fetch goes through readOne, which gives me a RecordRef and not the statement. The ref parameter may be null, so I read into a local RecordRef and copy it out when a record is really there. An absent record shows as identity 0. Identities come from an AUTOINCREMENT column, and the rest of the storage already uses 0 to mean no record, so this value is safe to test. The caller's record is probably left blank in this failure, much as it holds another record's values today when the key comparison fails.

fetchFields selects only field columns, so it cannot tell a missing record from one with blank values. Its query therefore starts with the record's identity, and the fields are read from column 1. The test on column 0 comes before readColumns, so the caller's record keeps its contents in this case. The cached query keeps its shape, since only its SQL text differs.

entriesHold needs its condition widened as well. With every "r" column NULL, the comparison inside NOT is NULL and the row would be filtered out again, so the condition accepts a NULL identity explicitly. Because changeAll and removeAll call entriesHold first, both then refuse before they write. Otherwise a cascade would probably pass over the real record and report a count that is one short.

Callers notice one difference: on a damaged index, some results that were NotFound or Ok become KeysDamaged, which the rest of the program already handles as a call for rebuildKeys. A sound index has a record for each entry, so its results stay as they are. The declaration of entryAndRow carries a comment that quotes CROSS JOIN, and that wording has to follow separately.

A test can delete a row while its index is hidden from the schema, then restore the index definition, which leaves an entry without a record. It should pin KeysDamaged for fetch and fetchFields on that value, for changeAll and removeAll with nothing written, and for a page in both directions with no visit. It should also confirm that a value with no entry still gives NotFound.

@@ -44,6 +44,13 @@
             .arg(id) };
 }
 
+// An entry whose identity no record has: the join gives its row with every record column NULL.
+Outcome strayEntry(const KeyDesc& key)
+{
+    return Outcome { Status::KeysDamaged, nullptr, SQLITE_CORRUPT_INDEX,
+        QStringLiteral("an entry of the key %1 leads to no record").arg(key.name) };
+}
+
 } // namespace
 
 // One table, and one index per key named after the key. firstOrderSql is filled only when the
@@ -136,11 +143,13 @@
     return sql;
 }
 
-// SQLite keeps the left table of a CROSS JOIN as the outer loop, so the entries of "k" lead and
-// each "r" is looked up by its identity, never the other way round.
+// SQLite keeps the left table of a LEFT JOIN as the outer loop, so the entries of "k" lead and
+// each "r" is looked up by its identity, never the other way round. An entry that leads to no
+// record still gives a row, its "r" columns all NULL: an inner join would drop it unseen. Every
+// query built on this must look for that NULL identity and answer with strayEntry.
 QByteArray PlainStore::entryAndRow(const TableRoute& route)
 {
-    return " FROM " + route.records() + " AS " + kEntry + " CROSS JOIN " + route.records() + " AS " + kRow
+    return " FROM " + route.records() + " AS " + kEntry + " LEFT JOIN " + route.records() + " AS " + kRow
         + " ON " + kRow + '.' + kIdColumn + " = " + kEntry + '.' + kIdColumn;
 }
 
@@ -168,9 +177,10 @@
     return true;
 }
 
-// Looks for any one entry matching the leading count components whose record differs on any
-// component, all of them compared, not only count. Finding none, with the step ending without
-// error, gives Ok. Finding one, the record's identity names the misplaced entry.
+// Looks for any one entry matching the leading count components that leads to no record, or whose
+// record differs on any component, all of them compared, not only count. Finding none, with the
+// step ending without error, gives Ok. Finding one, the record's identity names the misplaced
+// entry; a NULL identity tells that there is no record.
 Outcome PlainStore::entriesHold(
     const TableRoute& route, int key, const std::vector<FieldValue>& values, std::size_t count)
 {
@@ -180,14 +190,15 @@
         same += (same.isEmpty() ? "" : " AND ") + schema_.componentTerm(component, kRow) + " = "
             + schema_.componentTerm(component, kEntry);
     sql::Statement* statement = route.connection->prepare("SELECT " + rowRef() + entryAndRow(route)
-        + " WHERE " + keyMatch(key, count, kEntry) + " AND NOT (" + same + ") LIMIT 1");
+        + " WHERE " + keyMatch(key, count, kEntry) + " AND (" + kRow + '.' + kIdColumn
+        + " IS NULL OR NOT (" + same + ")) LIMIT 1");
     if (!statement)
         return missing(route);
     sql::Connection::Use use(statement);
     int parameter = 1;
     bindComponents(*statement, parameter, key, values, count);
     if (statement->step())
-        return misplacedEntry(desc, statement->int64(0));
+        return statement->isNull(0) ? strayEntry(desc) : misplacedEntry(desc, statement->int64(0));
     return statement->ok() ? Outcome {} : missing(route);
 }
 
@@ -310,8 +321,14 @@
         return missing(route);
     int parameter = 1;
     bindComponents(*statement, parameter, key, values, count);
-    const Outcome read
-        = readOne(statement, route, record, ref, QStringLiteral("no record for the key %1").arg(desc.name));
+    RecordRef found;
+    const Outcome read = readOne(
+        statement, route, record, &found, QStringLiteral("no record for the key %1").arg(desc.name));
+    // No record has the identity 0: it is the NULL of an entry that leads to none.
+    if (read.ok() && found.id == 0)
+        return strayEntry(desc);
+    if (read.ok() && ref)
+        *ref = found;
     // A damaged key page can lead to another record than the one asked for: its own values tell.
     if (read.ok() && compareKeyValues(schema_, key, keyValues(schema_, key, record), values, count) != 0)
         return Outcome { Status::KeysDamaged, nullptr, SQLITE_CORRUPT_INDEX,
@@ -363,7 +380,9 @@
     const KeyDesc& desc = schema_.file().keys[std::size_t(key)];
     // The key's components are read too, to check that the index led to the record asked for.
     query = FieldsQuery { route.schema, key, count, fields, {}, fieldColumns(key, fields) };
-    query.sql = "SELECT " + columnList(query.columns) + entryAndRow(route) + " WHERE "
+    // The identity comes first, to tell an entry that leads to no record from a blank record.
+    query.sql = "SELECT " + QByteArray(kRow) + '.' + kIdColumn + ", " + columnList(query.columns)
+        + entryAndRow(route) + " WHERE "
         + keyMatch(key, count, kEntry);
     if (!desc.unique || count < desc.components.size())
         query.sql += " ORDER BY " + schema_.componentList(key, false, kEntry);
@@ -387,9 +406,11 @@
         return statement->ok()
             ? failure(Status::NotFound, QStringLiteral("no record for the key %1").arg(desc.name))
             : missing(route);
-    // No identity or version is selected, so the values start at column 0. Only the selected
-    // columns of record are set; the others keep what they held.
-    readColumns(*statement, 0, query.columns, record);
+    if (statement->isNull(0))
+        return strayEntry(desc);
+    // Only the identity is selected ahead of them, so the values start at column 1. Only the
+    // selected columns of record are set; the others keep what they held.
+    readColumns(*statement, 1, query.columns, record);
     if (compareKeyValues(schema_, key, keyValues(schema_, key, record), values, count) != 0)
         return Outcome { Status::KeysDamaged, nullptr, SQLITE_CORRUPT_INDEX,
             QStringLiteral("the key %1 gave a record of other values").arg(desc.name) };
@@ -449,7 +470,13 @@
     // Only the first misplaced record is kept, and decoding goes on, so the page is collected
     // whole before the read fails.
     std::int64_t misplaced = 0;
+    bool stray = false;
     const RowDecoder decode = [&](const sql::Statement& row, int first, Record& record) {
+        // Without a record there is nothing to decode or to hold against the entry.
+        if (row.isNull(0)) {
+            stray = true;
+            return true;
+        }
         if (columns)
             readColumns(row, first, *columns, record);
         else
@@ -465,6 +492,8 @@
     const Outcome read = collect(statement, route, rows, decode);
     if (!read.ok())
         return read;
+    if (stray)
+        return strayEntry(desc);
     if (misplaced != 0)
         return misplacedEntry(desc, misplaced);
     // The guard starts from the same position the query was bounded by, so a first row before that
